When ReadPng or DecodePng is given a picture in another format, such as a JPEG saved with a .png name, the error carries only libpng's own complaint. The person reading it has to open the file in another tool to learn what it really is. The error should also say which format the data appears to be in, for JPEG, GIF, BMP, TIFF, WebP, MNG and JNG, when the opening bytes show it. The existing wording should stay at the front of the message. Such files are still refused, and unrecognised or empty data keeps today's message.

ReadPng and DecodePng both hand their bytes to png_image_begin_read_from_memory. When that call fails, they build a Failure from a name, a colon and image.message. The text after the name is therefore whatever libpng wrote, or the word "empty" when there were no bytes. Nothing in either function looks at the bytes to find out what they are.

That is a weak answer for a common mistake. A picture exported as JPEG and then renamed to .png is a healthy file in the wrong format, but libpng can only report that its signature is wrong. For such a file the message is probably "Not a PNG file". That is true, but it does not distinguish a mislabelled photograph from random bytes, and the remedies differ: one file needs converting, the other needs replacing.

The program passes these errors on as finished sentences, since a Result's error is meant to be printed without rewording. A caller has no error code to inspect and does not hold the bytes that ReadPng loaded. The place that knows both the refusal and the data is the reader itself, so the extra information belongs here.

I considered checking the signature before calling libpng and returning a message of my own. That would replace wording that callers already get, and it would duplicate a check that libpng does well. I prefer to let libpng refuse first and then append a clause. The front of the message stays as it is, and data that libpng accepts never reaches the new check.

The formats go in a small table, kOtherPictures. Each entry has a name with its article, the opening bytes, and optionally a second mark at a fixed offset. The second mark matters for two formats in particular. A WebP file starts with "RIFF", which other RIFF files share, so the entry also requires "WEBP" at offset 8. A BMP file starts with only the two letters "BM", which plain text could also begin with, so the entry also requires the four reserved bytes at offset 6 to be zero.

GIF needs a second mark for a milder reason. Its signature is either GIF87a or GIF89a, so I match "GIF8" at the start and "a" at offset 5, which covers both in one entry. TIFF has two byte orders with different opening bytes, so it gets two entries with the same name. MNG and JNG are close relatives of PNG with signatures of the same shape, and their first bytes, 0x8A and 0x8B, keep them apart from the 0x89 of PNG.

Some of these marks contain zero bytes, which an ordinary C string conversion would cut off. I write them with the sv literal suffix, so the length comes from the literal and "II*\0" remains four bytes long. The comparison uses memcmp, which avoids any trouble between signed char and uint8_t for values such as 0xFF.

Bounds need care because DecodePng takes arbitrary input, and the program has a fuzz target that feeds it raw data. HasMark first checks that the offset does not pass the end, and then that the mark fits in what remains after it. The subtraction cannot wrap because of the first check. An empty mark counts as present and returns before memcmp, so a null data pointer from a default string_view is never passed to it.

Take shot.png holding the bytes FF D8 FF E0 and then the rest of a JPEG. Today ReadPng returns "shot.png: " followed by libpng's message. Under the new code the same text comes first, and then "; the data looks like a JPEG image". If libpng says "Not a PNG file", the whole reads "shot.png: Not a PNG file; the data looks like a JPEG image".

Now take a text file that begins "BMP export notes". It starts with "BM", but the bytes from offset 6 to 9 are "port" rather than zeros, so the BMP entry does not match and no other entry starts with "B". OtherFormatNote returns an empty string and the message is exactly what it is today. I accept that a BMP with nonzero reserved bytes goes unnamed, because a missing hint does less harm than a wrong one.

A damaged PNG must not be called something else. As long as its first byte is still 0x89, no entry can match, since none of the opening marks starts with that byte. A PNG with an intact signature and a broken header therefore keeps libpng's message alone. The wording "looks like" is deliberate as well, because a few opening bytes are evidence and not proof that the rest of the file is sound.

The two public functions repeat the same sequence: prepare an image, test for empty, begin the read, build the failure, free, and otherwise call FinishRead. Adding the hint to both copies would mean keeping the two in step. I move the sequence into one helper, ReadImage, which takes the bytes and the name that begins the message. ReadPng passes its path and converts its string with AsBytes, while DecodePng passes "PNG data".

The helper handles empty data before it creates a png_image, and the text is still the name followed by ": empty". On a failed begin it copies image.message before calling png_image_free, so the text does not depend on what that call leaves in the structure. On success it passes the image, the byte count and the name to FinishRead, which are the same values that both functions pass today.

Tests should give DecodePng a short sample of each format, including both TIFF byte orders and both GIF versions, and check that the error names the format. They should also pin down the negatives: "RIFF" data without "WEBP", text that starts with "BM", and a sample cut off before its second mark must get no hint. An empty span should still give "PNG data: empty". One ReadPng case with a JPEG under a .png name would confirm that the path still begins the message.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/files/File.h"
@@ -26,6 +28,34 @@
 
 // No image a title shows comes near this; a bigger file is not read into memory at all.
 constexpr uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// A picture format other than PNG and the bytes its files are known by.
+struct PictureKind {
+    std::string_view name;   // with its article, as a message says it
+    std::string_view start;  // the first bytes of the file
+    // A second mark further on, for formats whose first bytes alone say too little.
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// The formats most likely to turn up under a PNG's name. The marks hold zero bytes, so they
+// are written as string views, which keep their length.
+constexpr PictureKind kOtherPictures[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    // GIF87a or GIF89a.
+    {"a GIF image", "GIF8"sv, 5, "a"sv},
+    // Two letters could begin any text; the reserved field after the file size is zero.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian, then big-endian.
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    // RIFF holds sound and video too; the form type after the size tells which.
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an MNG animation", "\x8AMNG\r\n\x1A\n"sv},
+    {"a JNG image", "\x8BJNG\r\n\x1A\n"sv},
+};
 
 // Lays every pixel over black and clears the alpha byte.
 void DropAlpha(Surface& surface) {
@@ -90,6 +120,41 @@
     return image;
 }
 
+// Whether `bytes` holds `mark` at offset `at`; an empty mark is always there.
+bool HasMark(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+    if (mark.empty()) {
+        return true;
+    }
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// What to add to the message about data refused as a PNG: the format it seems to be in, or
+// nothing when its first bytes do not tell. No mark begins as the PNG signature does, so a
+// damaged PNG is not taken for something else.
+std::string OtherFormatNote(std::span<const uint8_t> bytes) {
+    for (const PictureKind& kind : kOtherPictures) {
+        if (HasMark(bytes, 0, kind.start) && HasMark(bytes, kind.markAt, kind.mark)) {
+            return "; the data looks like " + std::string(kind.name);
+        }
+    }
+    return {};
+}
+
+// Reads an image from the bytes of a PNG file; `name` begins the message of a failure.
+base::Result<Surface> ReadImage(std::span<const uint8_t> bytes, const std::string& name) {
+    if (bytes.empty()) {
+        return base::Failure(name + ": empty");
+    }
+    png_image image = FreshImage();
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        const std::string message = image.message;
+        png_image_free(&image);
+        return base::Failure(name + ": " + message + OtherFormatNote(bytes));
+    }
+    return FinishRead(image, bytes.size(), name);
+}
+
 }  // namespace
 
 base::Result<void> WritePng(const Surface& surface, const std::string& path) {
@@ -127,25 +192,11 @@
                                         " bytes long; PNG files over 256 MiB are not read"
                                   : file.reason));
     }
-    png_image image = FreshImage();
-    if (file.bytes.empty() ||
-        !png_image_begin_read_from_memory(&image, file.bytes.data(), file.bytes.size())) {
-        base::Failure refused(path + ": " + (file.bytes.empty() ? "empty" : image.message));
-        png_image_free(&image);
-        return refused;
-    }
-    return FinishRead(image, file.bytes.size(), path);
+    return ReadImage(AsBytes(file.bytes), path);
 }
 
 base::Result<Surface> DecodePng(std::span<const uint8_t> bytes) {
-    png_image image = FreshImage();
-    if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        base::Failure refused(std::string("PNG data: ") +
-                              (bytes.empty() ? "empty" : image.message));
-        png_image_free(&image);
-        return refused;
-    }
-    return FinishRead(image, bytes.size(), "PNG data");
+    return ReadImage(bytes, "PNG data");
 }
 
 }  // namespace stagehand::host
